Connecting to a host that has several addresses can fail although one of them works. If an earlier address never answers, connect reports "Connection Timed out" and leaves the later ones untried. If the system has no sockets for an address's family, it stops with a socket error in the same way. In both cases connect should go on to the remaining addresses. A cancel or a reached deadlineMs must still end it at once, and a host with a single address must fail as it does now. When several addresses stay silent, failing may take up to about twice the stall limit.

The loop in connect is meant to try each address in resolver order and keep the first that connects. It does so only for one kind of failure, where tryConnect returns false because the attempt ended with an error such as a refusal. Two other kinds of failure leave tryConnect as exceptions, and nothing in the loop catches them. One bad address at the front of the list therefore hides every good one behind it.

The first kind is silence. tryConnect waits with waitFor(POLLOUT, ...) and no deadline, so the wait runs for the whole stallTimeoutMs and then throws "Connection Timed out". The catch block closes the socket and rethrows. The comment above connect says that a timeout is thrown at once, so this is deliberate, but it defeats the purpose of having a list. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim.

The second kind is a failing socket() call. If the kernel has no support for the family of the first address, socket() fails with EAFNOSUPPORT and throwSocketError ends the whole connect. That failure says something about one address only, so it should not decide the fate of the others. Other reasons for socket() to fail, such as running out of descriptors, would hit the next address as well, and those should keep throwing at once.

Catching the timeout and moving on is not enough by itself. Each silent address would then use up a full stall limit, which is five minutes by default, and a list of several could hold the user for a very long time. deadlineMs makes it worse, because the HTTP client sets it from its total timeout. If that instant comes before the stall limit, the first silent address eats all the time and the second never gets a turn. So the time has to be divided among the addresses.

I give every address except the last an equal share of the time up to the earlier of two instants: the end of one stall limit counted from the first attempt, and deadlineMs. The share is worked out again before each attempt from the time and the addresses that are left, so a quick refusal leaves more for those that follow. It is never shorter than kStepMs, because a very small limit divided by a long list would otherwise round down to nothing. If neither limit is set there is nothing to divide, and the attempt waits until the system reports an outcome.

The last address gets no share. attemptEnd returns 0 for it, which makes waitFor apply the ordinary stall limit from entry, as it does today. A host with one address therefore waits under exactly the rules it has now. The price is that a list of entirely silent addresses can take up to about twice the stall limit before it fails, when today it fails after one. I accept that, because the extra time is spent on an address that was never tried before.

Take stallTimeoutMs 30000, no deadlineMs, and two addresses, the first silent and the second healthy, with the attempts starting at steadyMs 1000. The present lines wait on the first address until 31000 and then throw "Connection Timed out". With the new lines stallEnd is 31000 and left is 2, so giveUpAt is 1000 + 30000 / 2 = 16000. At about 16000 the first socket is closed, and the second address connects.

With three silent addresses, deadlineMs 13000 and stallTimeoutMs 300000, again starting at 1000, the deadline is the earlier limit. The first attempt ends at 1000 + 12000 / 3 = 5000 and the second at 5000 + 8000 / 2 = 9000. The last one runs until deadlineMs itself and throws "Connection Timed out" at 13000. Today the caller gets the same text at the same instant, but only the first address has been tried.

connect has to tell a spent share from a cancel, a poll failure or an exception out of pump, and all of these come out of waitFor as exceptions. Comparing message texts would work, but it is fragile. Instead waitFor throws WaitTimedOut, a file-local class derived from Error, at its two timeout points. The text is unchanged, and anyone who catches Error still catches it. connect moves on only for that type, only if the attempt had a share, and only if pastDeadline(0) is false. Anything else closes the socket and is rethrown.

tryConnect takes only an address and its declaration has to stay as it is, so I cannot hand it the time limit. waitFor already accepts a deadline, so the cleanest split is to let tryConnect open the socket and start connecting, while connect does the waiting and reads SO_ERROR. Lowering stallTimeoutMs for the length of an attempt would avoid the split, but that member is public and pump could observe the changed value. One small consequence is that a connect() call which succeeds immediately now passes through waitFor too, so pump runs once and a cancel is noticed there.

For unsupported families I remove the addresses before the loop, using a short probe socket for each one. This also keeps unusable addresses from counting in the shares. The probe answers false only for EAFNOSUPPORT, so any other failure is reported by the real attempt. If no address survives, connect throws the socket error for EAFNOSUPPORT, which is the text that such a host gives today. A host with an unsupported address and a refusing one now ends in "Connection Failed", which describes the address that could really be tried.

The final message needs care as well. When a silent address is followed by one that refuses, today's text is "Connection Timed out", because the loop never reaches the refusal. I remember that an attempt ran out of its share and keep that text if no later address connects. "Connection Failed" remains for lists where every attempt ended with an error of its own.

One edge comes from the order of checks in waitFor, where the deadline is tested after pump and before poll. If pump holds control for longer than a share, perhaps because a dialog is open, the attempt is given up even if the socket became ready in the meantime. The next address is then tried, and the last address is not affected by its share because it has none. I prefer this to changing the order, since the comment there explains that the deadline comes first on purpose.

Tests can install a fake resolver that returns several addresses. They should pin down that a silent address followed by a listening one connects with a short stallTimeoutMs, and that the same holds when only deadlineMs limits the time. An address of an unsupported family followed by a listening one should connect too, and alone it should still give the socket error. A silent address followed by a refusing one should give "Connection Timed out", and a cancel during the first attempt should give "Connection Canceled" without the second being tried.

@@ -26,9 +26,48 @@
 // checked again, so a cancel is seen within about 10 ms.
 constexpr int kStepMs = 10;
 
+// The text of a connect that ran out of time, on one address or on several.
+constexpr const char* kConnectTimedOut = "Connection Timed out";
+
+// Thrown by a wait that ran out of time, so that connect can tell it from a cancel or a socket
+// failure. To everyone else it is an ordinary Error with the text the wait was given.
+class WaitTimedOut : public Error {
+public:
+    using Error::Error;
+};
+
 // Maps errno to the Winsock-style code so that every socket failure reads the same way.
 [[noreturn]] void throwSocketError(int err) {
     throw Error(socketErrorMessage(winsockFromErrno(err)));
+}
+
+// False only when the system has no sockets of this family, as with a kernel without IPv6. Any
+// other failure to make a socket is left for the real attempt to report.
+bool familySupported(int family) {
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
+}
+
+// The error that a finished connection attempt left on its socket; 0 when it connected.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// The instant (steadyMs) at which an attempt gives way to the next address: an equal share of the
+// time up to the earlier of the two limits, either of which may be 0 for none. left counts the
+// addresses not yet tried, this one included. The result is 0, no share, for the last address and
+// when there is no limit. Example: now 1000, stallEnd 31000, no deadlineEnd and left 2 give 16000.
+long long attemptEnd(long long stallEnd, long long deadlineEnd, std::size_t left) {
+    long long end = stallEnd;
+    if (deadlineEnd > 0 && (end <= 0 || deadlineEnd < end)) end = deadlineEnd;
+    if (left < 2 || end <= 0) return 0;
+    const long long now = steadyMs();
+    return now + std::max<long long>((end - now) / static_cast<long long>(left), kStepMs);
 }
 
 }  // namespace
@@ -49,8 +88,10 @@
 }
 
 // The state left by an earlier connection is cleared before the lookup. Addresses are tried in
-// resolver order, with the port set on each, and the first that connects wins. A cancel or timeout
-// while connecting is thrown at once rather than moving on to the next address.
+// resolver order, with the port set on each, and the first that connects wins. Addresses of a
+// family the system does not support are passed over. A silent address gives way to the next once
+// its share of the time is spent; the last one has the ordinary stall limit. A cancel or a reached
+// deadlineMs is thrown at once.
 void TSocketClient::connect(const std::string& host, int port) {
     if (connected()) throw Error("Already connected");
     cancelled_ = false;
@@ -58,34 +99,49 @@
     buffer_.clear();
     std::vector<SocketAddress> addresses = lookUp(host);
     if (addresses.empty()) throw Error("Null Remote Address");
+    std::erase_if(addresses, [](const SocketAddress& address) {
+        return !familySupported(address.storage.ss_family);
+    });
+    if (addresses.empty()) throwSocketError(EAFNOSUPPORT);
+    const long long stallEnd = stallTimeoutMs > 0 ? steadyMs() + stallTimeoutMs : 0;
+    std::size_t left = addresses.size();
+    bool timedOut = false;
     for (SocketAddress& address : addresses) {
+        const long long giveUpAt = attemptEnd(stallEnd, deadlineMs, left);
+        --left;
         setAddressPort(address, port);
-        if (tryConnect(address)) return;
-    }
-    throw Error("Connection Failed");
-}
-
-// The socket is non-blocking, so connect usually gives EINPROGRESS; the outcome is read from
-// SO_ERROR once the socket becomes writable. On failure the socket is closed, which sets fd_ back
-// to -1 before the next address is tried.
+        if (!tryConnect(address)) continue;
+        try {
+            waitFor(POLLOUT, "Connection Canceled", kConnectTimedOut, giveUpAt);
+            if (connectResult(fd_) == 0) return;
+        } catch (const WaitTimedOut&) {
+            // Only a spent share leaves time for another address.
+            if (giveUpAt <= 0 || pastDeadline(0)) {
+                close();
+                throw;
+            }
+            timedOut = true;
+        } catch (...) {
+            close();
+            throw;
+        }
+        close();
+    }
+    throw Error(timedOut ? kConnectTimedOut : "Connection Failed");
+}
+
+// Opens a socket and starts connecting it. The socket is non-blocking, so connect usually gives
+// EINPROGRESS; true means that the caller has to wait until the socket is writable and then read
+// the outcome from SO_ERROR. On an immediate failure the socket is closed, which sets fd_ back to
+// -1 before the next address is tried, and the result is false.
 bool TSocketClient::tryConnect(const SocketAddress& address) {
     fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throwSocketError(errno);
-    int err = 0;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
-        err = errno;
-    if (err == EINPROGRESS) {
-        try {
-            waitFor(POLLOUT, "Connection Canceled", "Connection Timed out");
-        } catch (...) {
-            close();
-            throw;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) close();
-    return err == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+        errno == EINPROGRESS)
+        return true;
+    close();
+    return false;
 }
 
 // The resolver and host are copied into a detached thread. The shared Lookup keeps the result
@@ -127,7 +183,8 @@
 
 // A positive deadline is a steady-clock time for this call alone; otherwise the stall timeout runs
 // from entry. Example: with stallTimeoutMs 30000 and entry at 1000, it throws stallText once
-// steadyMs reaches 31000 without the socket becoming ready.
+// steadyMs reaches 31000 without the socket becoming ready. Running out of time, by either limit
+// or by deadlineMs, is thrown as WaitTimedOut.
 void TSocketClient::waitFor(short events, const std::string& abortText,
                             const std::string& stallText, long long deadline) {
     const long long started = steadyMs();
@@ -135,13 +192,13 @@
         if (pump) pump();
         if (cancelled_) throw Error(abortText);
         // Checked before the socket, so a peer that always has more cannot outrun it.
-        if (pastDeadline(deadline)) throw Error(stallText);
+        if (pastDeadline(deadline)) throw WaitTimedOut(stallText);
         pollfd p{fd_, events, 0};
         const int r = ::poll(&p, 1, kStepMs);
         if (r > 0) return;  // an error or hang-up is reported by the call that follows
         if (r < 0 && errno != EINTR) throwSocketError(errno);
         // A call given its own deadline is bounded by that instead.
-        if (deadline <= 0 && stalled(started)) throw Error(stallText);
+        if (deadline <= 0 && stalled(started)) throw WaitTimedOut(stallText);
     }
 }
 
